When a case of the button cover tests goes wrong, the output hardly says why. A press that never comes looks the same whether the tracker misjudged the button or never found the page. A press reported one frame before the finger arrives is even taken for no press at all. If the page cannot be learnt, the tracker's own explanation is thrown away. Failures should say what the tracker reported, early presses must count as presses, and the finger-beside-the-button case should fail if the page was never found.

The core of the problem is the return value of pressedAt. It is an int that carries two meanings: the frame of the press counted from the finger's arrival, and -1 for no press. The frame is computed as f - fingerFrom, and f starts at 0, so any press before the finger gives a negative number. One of those negative numbers is exactly the value reserved for "nothing happened".

The test that expects no press passes 3 as fingerFrom and compares the result with -1. Suppose the tracker wrongly reports PressDam at f = 2, the last frame before the finger. The function returns 2 - 3, which is -1, and EXPECT_EQ is satisfied. The same false press at f = 1 returns -2 and is caught. So the check has a hole one frame wide, and it sits at a frame where a mistaken press is plausible, because the default settings need two frames to find a page and two for a button to change.

The second weakness is what a failure says. Take the case "from the right, a soft frame", which runs with fingerFrom 4 and therefore 12 frames. If no press comes, the output is the case name and the fact that -1 is not at least 0. That does not separate a tracker that followed the page and missed the finger from one that never recognised the page, and these two faults call for work in quite different parts of the tracker. The reports already hold the answer, since process reports a found page in every frame and reports when it is lost, but the loop looks at ButtonPressed alone.

I want the function to return what happened instead of a coded number. A small struct, Watch, holds the press and the first found report as std::optional<int>, plus counts of the frames watched, the frames with the page found, and the times it was lost. The fixture already uses std::optional for the finger, so this fits its style. Picking another sentinel, such as a large negative number, would close the one-frame hole but would leave the messages as poor as they are.

Watch also turns itself into a sentence with told(), so both tests stream the same description. For the false press at f = 2 above, with the page found from f = 1, the press is now stored as an optional holding -1. EXPECT_FALSE on has_value() fails, and the text reads "pressed at frame -1; page first found at frame -2; found in 2 of 3 frames". For the soft frame case with a page that is never recognised, it reads "never pressed; page never found; found in 0 of 12 frames".

The loop still stops at the frame of the first press, but only after going through every report of that frame. Returning from inside the inner loop would make the found count depend on whether the tracker puts the page's report before or after the button's. Nothing in the test should rest on that order, so I record everything from the frame and then break.

In the pressing test, the lower and upper bounds stay 0 and 2. A missing press becomes its own failure, followed by continue, because dereferencing an empty optional would be undefined behaviour and the remaining cases should still run. The two bounds then say in words whether the press came before the finger or too late. Today a press that never comes fails EXPECT_GE and quietly satisfies EXPECT_LE, which is harmless but unhelpful.

The no-press test has a further gap that the richer result lets me close for one case. A page that is never found cannot have its button pressed, so "a finger just left of the button" would pass even if the tracker saw nothing. That case uses sharp, evenly lit frames at a tilt of 25 and a turn of 5, while the pressing test already depends on the page being found at a tilt of 30 in softened frames. Requiring a found report there is therefore a modest demand, and it makes the absence of a press mean something.

I do not make the same demand of the cases without a finger. They degrade the picture on purpose, and whether the tracker should still recognise the page in such frames is a separate question that would have to be checked first. Their promise is only that nothing is pressed. If that promise breaks, the message now shows how well the page was followed at the time.

Learning has its own silent failure. PageTracker::learn writes a line into problems for a page it leaves out and returns nullptr when no page could be learnt. SetUpTestSuite passes the vector in but asserts on the pointer without printing it, so the one explanation available is lost. Streaming testing::PrintToString(problems) together with the picture's size puts that explanation in the failure.

SetUp then calls process through tracker_ with no check of its own. Whether the framework still runs the tests after a failure in SetUpTestSuite probably depends on its version, so I would rather not rely on it. An ASSERT_NE at the top of SetUp turns a possible null dereference into an ordinary failure, and the framework skips a test body whose SetUp fails fatally.

SetUp also promises that each case starts with nothing followed, yet nobody verifies it. It feeds 8 frames without a page, and the default lostFrames is 3, so no page should still be marked found afterwards. I check that through pages() with a non-fatal expectation, so a leftover page is named without cutting off the later cases. Both tests call SetUp again for each case, and a failure there would not say which case it belongs to. A SCOPED_TRACE with the case name at the top of each loop body solves that, and it also makes streaming c.name into every check unnecessary.

The points to pin down are that a press at any frame, including the one just before the finger, breaks the no-press test, and that the allowed window for a real press is still frames 0 to 2. The frames themselves, their seeds and the tracker's settings stay as they are, so the tracker sees the same pictures in the same order. No other file is likely to need a change, because the helper is a member of this test's own fixture.

@@ -22,16 +22,20 @@
         page_ = new PageImage(drawnPage("Dam", "water dam", {{"PressDam", smallButton}}));
         std::vector<std::string> problems;
         tracker_ = PageTracker::learn({*page_}, TrackingSettings{}, problems).release();
-        ASSERT_NE(tracker_, nullptr);
+        ASSERT_NE(tracker_, nullptr) << "the drawn page (" << page_->width << " x " << page_->height
+                                     << ") was not learnt: " << ::testing::PrintToString(problems);
     }
     static void TearDownTestSuite() {
         delete tracker_;
         delete page_;
     }
     void SetUp() override {
+        ASSERT_NE(tracker_, nullptr) << "no page was learnt, so there is no button to watch";
         // Each case starts with the page out of sight, so nothing is followed.
         std::vector<TrackerReport> reports;
         for (int f = 0; f < 8; ++f) tracker_->process(renderShot(SyntheticShot{}), testCamera(), reports);
+        for (const SeenPage& page : tracker_->pages())
+            EXPECT_FALSE(page.found) << page.name << " is still found after 8 frames without it";
     }
 
     static PageCorners corners(double tilt, double turn) {
@@ -41,11 +45,31 @@
                               testCamera());
     }
 
-    // Frames of the page, the finger over it from `fingerFrom` on: the
-    // frame (counted from the finger's arrival) the press is reported at,
-    // or -1.
-    static int pressedAt(const PageCorners& at, const std::optional<SyntheticFinger>& finger, int fingerFrom,
-                         double blur, double gain, double gradient) {
+    // What the tracker reported over the frames of one case. Frames are
+    // counted from the finger's arrival: those before it are negative.
+    struct Watch {
+        std::optional<int> pressed;  // the button's first press
+        std::optional<int> found;    // the page's first found report
+        int frames = 0;              // watched, up to the press
+        int framesFound = 0;         // of them, those with the page found
+        int timesLost = 0;
+
+        // For a failed check: tells a button judged wrongly from a page
+        // that was not followed.
+        std::string told() const {
+            std::string text = pressed ? "pressed at frame " + std::to_string(*pressed) : "never pressed";
+            text += found ? "; page first found at frame " + std::to_string(*found) : "; page never found";
+            text += "; found in " + std::to_string(framesFound) + " of " + std::to_string(frames) + " frames";
+            if (timesLost > 0) text += "; times lost: " + std::to_string(timesLost);
+            return text;
+        }
+    };
+
+    // Frames of the page, the finger over it from `fingerFrom` on, until
+    // the button is pressed or 8 frames have passed since the finger came.
+    static Watch watchButton(const PageCorners& at, const std::optional<SyntheticFinger>& finger,
+                             int fingerFrom, double blur, double gain, double gradient) {
+        Watch watch;
         for (int f = 0; f < fingerFrom + 8; ++f) {
             SyntheticShot shot;
             shot.pages.push_back({page_, at});
@@ -56,10 +80,20 @@
             if (f >= fingerFrom) shot.finger = finger;
             std::vector<TrackerReport> reports;
             tracker_->process(renderShot(shot), testCamera(), reports);
-            for (const auto& r : reports)
-                if (r.kind == TrackerReportKind::ButtonPressed && r.name == "PressDam") return f - fingerFrom;
+            const int frame = f - fingerFrom;
+            ++watch.frames;
+            // The whole frame is read, whatever order its reports come in.
+            for (const auto& r : reports) {
+                if (r.kind == TrackerReportKind::TargetFound && r.name == page_->name) {
+                    if (!watch.found) watch.found = frame;
+                    ++watch.framesFound;
+                }
+                if (r.kind == TrackerReportKind::TargetLost && r.name == page_->name) ++watch.timesLost;
+                if (r.kind == TrackerReportKind::ButtonPressed && r.name == "PressDam") watch.pressed = frame;
+            }
+            if (watch.pressed) break;
         }
-        return -1;
+        return watch;
     }
 
     static PageImage* page_;
@@ -110,11 +144,14 @@
         {"from the right, a soft frame", 30, 0, {1.6f, cy}, {smallButton.x - 0.03f, cy}, 1.15, 1.2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         const PageCorners at = corners(c.tilt, c.turn);
-        const int seen = pressedAt(at, fingerOver(at, c.root, c.tip, c.share), 4, c.blur, 1.0, 0);
-        EXPECT_GE(seen, 0) << c.name;
-        EXPECT_LE(seen, 2) << c.name;
+        const Watch seen = watchButton(at, fingerOver(at, c.root, c.tip, c.share), 4, c.blur, 1.0, 0);
+        EXPECT_TRUE(seen.pressed.has_value()) << seen.told();
+        if (!seen.pressed) continue;
+        EXPECT_GE(*seen.pressed, 0) << "before the finger came: " << seen.told();
+        EXPECT_LE(*seen.pressed, 2) << "too late: " << seen.told();
     }
 }
 
@@ -130,6 +167,7 @@
         {"a finger just left of the button", true, 0, 1.0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         const PageCorners at = corners(25, 5);
         std::optional<SyntheticFinger> finger;
@@ -137,7 +175,13 @@
         if (c.finger)
             finger = fingerOver(at, {smallButton.x - 0.08f, 1.6f},
                                 {smallButton.x - 0.06f, smallButton.y + 0.03f}, 0.5);
-        EXPECT_EQ(pressedAt(at, finger, 3, c.blur, c.gain, c.gradient), -1) << c.name;
+        const Watch seen = watchButton(at, finger, 3, c.blur, c.gain, c.gradient);
+        EXPECT_FALSE(seen.pressed.has_value()) << seen.told();
+        // A finger that presses nothing says something only on a page the
+        // tracker has found.
+        if (c.finger) {
+            EXPECT_TRUE(seen.found.has_value()) << seen.told();
+        }
     }
 }
 
